The entry manifest tests build their package without any streamed entry, so nothing checks that a span includes the data descriptor behind such an entry's data. Cover that case, because a client that fetches entries by span would otherwise miss those bytes unnoticed.

The package that SetUp builds has four entries, and none of them sets flag 8. Each entry therefore carries its CRC and sizes in its local header, and its data runs straight up to the next entry. The manifest format defines a span as header, data and descriptor, but with this package the descriptor part is always empty. Code that worked out a span as header plus name plus compressed size would satisfy the loop just as well as code that runs to the next entry's local header.

I set the flag on dir/a.txt, which is already in the package, instead of adding a fifth entry. Other tests of this fixture probably address entries by index, and a new entry could shift those positions. A separate test with its own package would also work, but it would repeat the walk over the entries. With the flag set in SetUp, every test of the fixture runs on a package that contains a streamed entry. The archive builder then writes zeros in the local header and puts a signature, the CRC and both sizes behind the data.

The loop should state the length of a span outright as well as adding the spans up. For b 100%.bin the length is 30 + 10 + 5000 = 5040 bytes, both before and after this change. For dir/a.txt it is 39 bytes plus the compressed size today. If "a" deflates to 3 bytes, that makes 42, and with the 16-byte descriptor it becomes 58. A calculation that ignores descriptors would still give 42 and now fails.

The length alone does not show which bytes the span ends with, so I also compare its tail with the descriptor built from the manifest's own CRC and sizes. For an entry that is not streamed, the expected descriptor is empty and this comparison holds trivially. The fixed 30 bytes plus the name are enough for the header because no entry here has an extra field. Both new checks print the entry's name, since they run once per entry and a bare number would not say which entry is wrong.

@@ -48,6 +48,9 @@
                        {"dir/a.txt", "a"},  // one byte
                        {"b 100%.bin", std::string(5000, 'b'), 0},
                        {"c\tt.txt", "tab in the name"}};
+        // dir/a.txt is streamed: its local header has no CRC or sizes, a descriptor behind its
+        // data holds them.
+        zip.entries[1].flags = 8;
         WriteFile(package, zip.Build());
     }
     EntryManifest Made() {
@@ -85,7 +88,16 @@
         EXPECT_EQ(e.size, zip.entries[i].content.size());
         // Every recorded offset must land on a local header signature.
         EXPECT_EQ(bytes.substr(e.offset, 4), std::string("PK\x03\x04", 4));
+        // A streamed entry's descriptor belongs to its span: a signature, the CRC and both sizes,
+        // 4 bytes each.
+        const bool streamed = zip.entries[i].flags & 8;
+        const std::string descriptor =
+            streamed ? U32(0x08074B50) + U32(e.crc) + U32(e.compressedSize) + U32(e.size) : "";
+        // 30 bytes are the fixed part of a local header; no entry here has an extra field.
+        EXPECT_EQ(e.span, 30 + e.name.size() + e.compressedSize + descriptor.size()) << e.name;
         at += e.span;
+        // The span's last bytes are the descriptor, with the values the manifest records.
+        EXPECT_EQ(bytes.substr(at - descriptor.size(), descriptor.size()), descriptor) << e.name;
     }
     // After the last span the running sum reaches the directory's start, so the spans leave no gap
     // and no overlap.
